The tests of ScanLineWords promise that a line may arrive in pieces of any size, but they hardly try this for the third word. Once a line is named, the random test passes its whole remainder in one call, and the buffer test passes the whole line in one call. The buffer test would also miss a write beyond the capacity it hands over. Please make both tests feed the third word in small pieces too, check the result after each piece of a named line's remainder, and check that bytes beyond the capacity stay untouched. The program streams these lines, so this matters.

The random test says in its own comment that the scan is fed in pieces of any size, but its loop keeps to that only while match is kUnsettled. As soon as a piece settles the match, the loop ends, and for a named line everything from at to the end goes into a single ScanLineWords call. The third word therefore arrives in at most two calls: the tail of the piece that settled the match, and the rest. A piece that lies wholly inside the third word, with more of the word still to come, never occurs.

That is the case a streaming scan can easily get wrong, because thirdLength, words and afterBlank must all carry over from one call to the next. The header says that a line passes through the scan while it streams, in pieces of any size, and that the third word is kept in the caller's buffer. A fault that appears only when the word spans three or more calls would pass the test today.

Take "K TAG PATH" with the tag "TAG". If the first piece is the six bytes "K TAG ", the match becomes kNamed, and the present code then passes "PATH" whole. With a piece limit of 3, the new code can pass "K T", "AG", " P", "A" and "TH". The match settles at " P" with thirdLength 1, and the following two calls must bring the stored word to "PA" and then "PATH". The test compares it with the model after each of these calls.

Looping over the remainder is not quite enough, because each piece is drawn from 1 to 40 bytes, so runs of several short pieces in one line are rare. I draw a limit from 1 to 40 once per line and then draw each piece from 1 to that limit. Some lines are then fed byte by byte, while others still get pieces of up to 40 bytes. The alternative is to lower the constant 40, but that would give up the long pieces, and those are worth keeping.

The check after each piece is safe to expect. ScanLineWords is never told that a line has ended, so the bytes seen so far are as good as a complete line, and the model's ExtractWords on that prefix says what the buffer must hold. MatchSoFar must also keep answering kNamed, since later bytes cannot change a second word that a blank has already ended. If the match settles only at the line's end, at equals line.size() and the new loop does not run. The comparison of the whole third word stays in place after the loop.

The buffer test has the same weakness and one more. It makes one call per capacity, so it never fills the buffer across calls. It also reads only thirdLength bytes back. With capacity 19, a scan that wrote the twentieth 'p' into third[19] but reported thirdLength 19 and thirdTooLong true would pass, because the array has 21 bytes and nobody looks at that one.

I repeat each capacity for every fixed piece size from 1 up to the whole line, which still includes the present single call. The array grows to 22 bytes, so that even capacity 21 has a byte after it, and it starts filled with '#'. For capacity 19, third[19] to third[21] must still be '#' afterwards, and for capacity 0 the whole array must be. I check only from the capacity onwards and not from thirdLength, because the scan may use the buffer it was given as it likes. Fixed sizes suit this test better than random ones, since a failure then names its capacity and piece size directly.

The expected values in the cases table do not change: capacity 20 keeps 20 bytes and is not too long, and capacity 19 keeps 19 and is. These results should not depend on how the line is divided, and that is what the tests should pin down. The random test now draws a different sequence from the same seed, which is harmless because each expectation is computed from the line and the tag. The extra model calls on named lines cost some time, but the lines are short, so it is probably negligible.

@@ -236,7 +236,8 @@
 
 // Fed in pieces of any size, the scan settles the match exactly where the
 // model says the bytes so far settle it, and at the line's end it is the
-// model's NamesArea; a named line gives the model's third word.
+// model's NamesArea. A named line stays named as the rest of it comes, and
+// after each piece gives the model's third word of the bytes so far.
 TEST(ScanLineWords, SettlesTheMatchWhereTheModelDoes) {
   std::mt19937 random(7);
   for (int round = 0; round < 40000; ++round) {
@@ -248,8 +249,10 @@
     words.thirdCapacity = sizeof third;
     TagMatch match = TagMatch::kUnsettled;
     std::size_t at = 0;
+    // Drawn once a line, so that some lines come in short pieces throughout.
+    std::size_t longest = 1 + random() % 40;
     while (at < line.size() && match == TagMatch::kUnsettled) {
-      std::size_t piece = std::min<std::size_t>(1 + random() % 40, line.size() - at);
+      std::size_t piece = std::min<std::size_t>(1 + random() % longest, line.size() - at);
       ScanLineWords(words, tag, Bytes(line) + at, piece);
       at += piece;
       match = MatchSoFar(words, tag, false);
@@ -260,7 +263,16 @@
     ASSERT_EQ(match, named ? TagMatch::kNamed : TagMatch::kNotNamed) << line << "|" << Str(tag);
     if (!named) continue;
     // The rest of the line, as the pass feeds a named line, for its path.
-    ScanLineWords(words, tag, Bytes(line) + at, line.size() - at);
+    while (at < line.size()) {
+      std::size_t piece = std::min<std::size_t>(1 + random() % longest, line.size() - at);
+      ScanLineWords(words, tag, Bytes(line) + at, piece);
+      at += piece;
+      std::string seen = line.substr(0, at);
+      ASSERT_EQ(MatchSoFar(words, tag, false), TagMatch::kNamed) << seen << "|" << Str(tag);
+      ASSERT_EQ(std::string(reinterpret_cast<char*>(third), words.thirdLength),
+                Str(ExtractWords(S(seen), 1, 3)))
+          << seen;
+    }
     ASSERT_EQ(std::string(reinterpret_cast<char*>(third), words.thirdLength),
               Str(ExtractWords(S(line), 1, 3)))
         << line;
@@ -277,15 +289,26 @@
     bool tooLong;
   } cases[] = {{20, 20, false}, {21, 20, false}, {19, 19, true}, {0, 0, true}};
   for (const Case& c : cases) {
-    unsigned char third[21];
-    LineWords words;
-    words.third = third;
-    words.thirdCapacity = c.capacity;
-    ScanLineWords(words, S("tag"), Bytes(line), line.size());
-    EXPECT_EQ(MatchSoFar(words, S("tag"), true), TagMatch::kNamed);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(third), words.thirdLength),
-              std::string(c.kept, 'p'));
-    EXPECT_EQ(words.thirdTooLong, c.tooLong) << c.capacity;
+    // Fed in pieces of each size up to the whole line. The array is longer
+    // than any capacity; its bytes past the capacity must stay as set here.
+    for (std::size_t piece = 1; piece <= line.size(); ++piece) {
+      unsigned char third[22];
+      std::fill(third, third + sizeof third, static_cast<unsigned char>('#'));
+      LineWords words;
+      words.third = third;
+      words.thirdCapacity = c.capacity;
+      for (std::size_t at = 0; at < line.size(); at += piece)
+        ScanLineWords(words, S("tag"), Bytes(line) + at, std::min(piece, line.size() - at));
+      EXPECT_EQ(MatchSoFar(words, S("tag"), true), TagMatch::kNamed);
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(third), words.thirdLength),
+                std::string(c.kept, 'p'))
+          << c.capacity << "," << piece;
+      EXPECT_EQ(words.thirdTooLong, c.tooLong) << c.capacity << "," << piece;
+      std::size_t past = sizeof third - c.capacity;
+      EXPECT_EQ(std::string(reinterpret_cast<char*>(third) + c.capacity, past),
+                std::string(past, '#'))
+          << c.capacity << "," << piece;
+    }
   }
 }
 
